The tests of the pending-request table count how many owned resources are handed back, but they cannot tell which records handed them back. When the table is emptied, releasing one record twice and missing another gives the same count as correct work. We want the tests to identify the released records. They should also show that a removal leaves the remaining records with the resources they own, and that a table whose records own nothing, and so has no release function, can remove and empty normally. A mistake here means a leak or a double free in an authorizer module.

The release callback in these tests, `Libera`, looks at one thing: whether `recurso` is non-null. If it is, the callback increments `g_liberados`. That number is all a test can learn about the release, so an assertion can say how many times something was handed back but not by which record. For a table that manages ownership on behalf of its modules, the identity matters as much as the count.

The emptying test shows the weakness well. It inserts A and B, both with `recurso` set to the same address, calls `TabPendentesEsvazia` and expects `g_liberados` to be 2. Suppose the table passed A to the callback twice and never passed B. The counter would still reach 2 and that check would pass, although in a real module A's resource would be freed twice and B's would leak. With the terminals recorded as well, the same fault gives a set holding just "A", which differs from the expected "A" and "B", so the test fails. Correct behaviour gives a count of 2 and both terminals.

I keep the counter and add the terminals beside it, because the two catch different faults. A set drops duplicates, so on its own it would accept A, B and then A again, whereas the counter would show 3. The counter alone accepts the wrong record. The terminal is a convenient identity because the tests insert short distinct ones and the key sits inside the record itself. Reading it in the callback also requires the record to be still filled in when it is released, which agrees with the header: the callback is called before a removal.

I choose a set rather than a concatenated string or a vector because the header promises that emptying frees every record's owned data, but it does not promise an order. An assertion on "AB" would tie the test to one direction of the loop and would break on a harmless rewrite of the table. The new state is global like the counter, so `SetUp` has to clear it too; otherwise terminals from an earlier test would leak into the next one's comparison.

Removal needs a case of its own in which all three records own something, each with a distinct address. With A, B and C in the table, removing index 1 must release B alone, so the count is 1 and the set holds "B". A must still point to the first resource, and C, now at index 1, must still point to the third. Comparing addresses is what makes this useful: a shift that lost or mixed up the pointer would show at once, which a shared resource could not reveal.

I then remove index 0 in the same test. That moves C a second time, from index 1 to index 0, and brings the count to 2 with "A" and "B" in the set. The remaining record must still hold the third address. Removing at the front after removing in the middle exercises the move from two positions without a table larger than the three slots of the fixture.

The other gap is the null callback. The header allows `libera` to be null when the record owns nothing, while the descriptor these tests use always supplies `Libera`. I copy `kTabela` and set that one member to null, rather than write out a second descriptor whose offsets and widths would have to be kept in step with the first. The copy refers to the same array and count, so the `Insere` helper can still fill the table. Removing index 0 must leave B and C in order and zero the spare slot, and emptying must leave a count of 0 and zeroed slots throughout. A call through the null pointer would most likely crash the test, which is a clear enough signal.

None of this asks the table for new behaviour. The expectations come from the header's contract: entries stay packed in insertion order, freed slots are zeroed, and a null callback is valid. The existing count check in the emptying test stays, and the callback still ignores records whose `recurso` is null. The one extra dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "qd_relogio.h"
@@ -34,10 +35,16 @@
 uint64_t g_ms;
 
 uint64_t Milissegundos() { return g_ms; }
+// The terminals of the records counted in g_liberados, so a test can tell which ones they were.
+// A set, because the table promises no order of release when it is emptied.
+std::set<std::string> g_terminais_liberados;
 // Counts only records that own something, so the counter shows how many owned resources were
-// handed back.
+// handed back. The record must still be whole here, since its terminal is read.
 void Libera(void *e) {
-  if (static_cast<Registro *>(e)->recurso != nullptr) ++g_liberados;
+  const Registro *registro = static_cast<const Registro *>(e);
+  if (registro->recurso == nullptr) return;
+  ++g_liberados;
+  g_terminais_liberados.insert(registro->terminal);
 }
 
 // Tells the table where things are: storage, record size, capacity, count, the offset of the
@@ -68,6 +75,7 @@
     memset(g_registros, 0, sizeof g_registros);
     g_quantidade = 0;
     g_liberados = 0;
+    g_terminais_liberados.clear();
   }
   // Takes the test clock out again, so that later tests do not run on a frozen time.
   void TearDown() override { QD_RelogioInstala(nullptr); }
@@ -170,6 +178,42 @@
   EXPECT_EQ(TabPendentesEntrada(&kTabela, 1), &g_registros[1]);
 }
 
+// Every record owns a resource of its own, so releasing the wrong one, or one too many, shows.
+TEST_F(TabPendentesTest, RemoveFreesOnlyItsRecordAndOthersKeepTheirs) {
+  static int recursos[kCapacidade];
+  Insere(1, "A", "E", "1", "M")->recurso = &recursos[0];
+  Insere(1, "B", "E", "2", "M")->recurso = &recursos[1];
+  Insere(1, "C", "E", "3", "M")->recurso = &recursos[2];
+  TabPendentesRemove(&kTabela, 1);
+  EXPECT_EQ(g_liberados, 1);
+  EXPECT_EQ(g_terminais_liberados, (std::set<std::string>{"B"}));
+  ASSERT_EQ(g_quantidade, 2);
+  EXPECT_EQ(g_registros[0].recurso, &recursos[0]);
+  EXPECT_EQ(g_registros[1].recurso, &recursos[2]);  // C moved down with what it owns
+  TabPendentesRemove(&kTabela, 0);
+  EXPECT_EQ(g_liberados, 2);
+  EXPECT_EQ(g_terminais_liberados, (std::set<std::string>{"A", "B"}));
+  ASSERT_EQ(g_quantidade, 1);
+  EXPECT_EQ(g_registros[0].recurso, &recursos[2]);
+}
+
+// A module whose records own nothing gives a null release function.
+TEST_F(TabPendentesTest, TableWithoutReleaseFunctionRemovesAndEmpties) {
+  TabPendentes tabela = kTabela;  // same storage and count, so Insere fills it too
+  tabela.libera = nullptr;
+  Insere(1, "A", "E", "1", "M");
+  Insere(1, "B", "E", "2", "M");
+  Insere(1, "C", "E", "3", "M");
+  TabPendentesRemove(&tabela, 0);
+  ASSERT_EQ(g_quantidade, 2);
+  EXPECT_EQ(std::string(g_registros[0].terminal), "B");
+  EXPECT_EQ(std::string(g_registros[1].terminal), "C");
+  EXPECT_TRUE(SlotZerado(2));
+  TabPendentesEsvazia(&tabela);
+  EXPECT_EQ(g_quantidade, 0);
+  for (uint16_t i = 0; i < kCapacidade; ++i) EXPECT_TRUE(SlotZerado(i));
+}
+
 TEST_F(TabPendentesTest, ExpiryFollowsMonotonicClockAndScanRevisitsIndex) {
   Insere(10, "A", "E", "1", "M");  // expires after 1010
   Insere(5, "B", "E", "2", "M");   // after 1005
@@ -206,6 +250,7 @@
   Insere(1, "B", "E", "2", "M")->recurso = &recurso;
   TabPendentesEsvazia(&kTabela);
   EXPECT_EQ(g_liberados, 2);
+  EXPECT_EQ(g_terminais_liberados, (std::set<std::string>{"A", "B"}));
   EXPECT_EQ(g_quantidade, 0);
   // Goes through the whole capacity, not just the two slots that were used.
   for (uint16_t i = 0; i < kCapacidade; ++i) EXPECT_TRUE(SlotZerado(i));
